The dispatcher tests keep definitions, functions, function pointers, operators and templated types in one long table. The notes explaining the odd entries are gathered at its top, so a failing test name doesn't say which kind of declaration broke. Please give each of these groups its own named test with its notes beside it, and keep every existing expectation. Please also cover one name declared as data, function and function pointer, a class body holding a data member and a member function with a return type, an operator with a body, and a valid declaration before a statement that cannot be parsed.

The table I am changing holds several kinds of declaration in one test. Its comment starts with the meaning of the dump and then says that the entries "pin down choices that are less obvious". It goes on to explain three of them: the two Function nodes of "int f(), g();", the reading of "enum E;", and the direct-initialized "it(m.begin())". Each of these belongs to a different kind of head, and the comment stands far from the entries it explains.

The cost shows when something breaks. TreeDump::expectParses names the source of a failing case, which helps, but the test name is the first thing a person reads in the summary. When one name covers class definitions, function heads, function pointers and operators, it says only that the dispatcher went wrong somewhere. Splitting the table by kind makes the summary itself say which rule failed.

The entries already stand in a usable order, so I can split the table without moving any of them. The enum entry is followed directly by the "int f(int a) const throw()" entry, which is where functions begin. The function pointers, the operator names and the templated types each start at a single entry. At each of these points I close one call to expectParses and open a new test. All existing sources and expected dumps stay exactly as they are.

One entry sits awkwardly in this grouping. The source "__declspec x; int y;" gives Data nodes, yet it comes just before the function pointers and so lands in the function test. I could move it to a data test, but it means most as a contrast: after __declspec, parentheses belong to the return type of a function, while without them the word is read as the type of a data declaration. I keep it in the function test and state that contrast in the comment there.

The first test keeps the general note on the dump format, and it needs an entry that shows the choice itself. The clearest source gives the same type and name three times, so that only the tokens around the name differ: "int x;", "int x();" and "int (*x)(int);" on three lines. If the dispatcher confuses two of these forms, the dump shows the wrong node class on exactly one line.

The expected values for that source follow from forms the table already pins. The first line gives Data 1:1-1:6 with the type "int" at 1:1-1:3 and the name at 1:5-1:5. The second gives Function 2:1-2:8 with Params 2:6-2:7. The third gives FunctionPtr 3:1-3:14, whose Id is " * x )" at 3:5-3:8 and whose Params run 3:9-3:13. The Id text has no opening parenthesis although its range starts there, just as the entry for "int (*fp)(int)" has it, so I note this in the function pointer test.

For the definitions I add a class whose body holds "int x;" and "int f();" on lines of their own. Inside the body the same choice between ';' and '(' has to be made again. The members should therefore come out as Data 2:5-2:10 and as Function 3:5-3:12, the latter with the return type "int" at 3:5-3:7. The closing brace ends ClassBody at 4:1, and the semicolon ends Class at 4:2.

The operators need a definition. The present operator entry consists of heads that each end in ';', so nothing in it shows an operator head followed by '{'. That combination matters because an operator name can itself contain symbols, and the parser has to finish the name, read the parameters and only then meet the brace. I use "X& operator=(const X&) { }" because its declaration is already the first part of the existing entry.

The two forms differ in a useful way. For the declaration, the existing dump gives FunctionHead 1:1-1:23, which includes the ';' at column 23. For the definition, I expect FunctionHead 1:1-1:22, ending at the closing parenthesis, then Block 1:24-1:26 and the whole Function at 1:1-1:26. The Id stays "operator =" at 1:4-1:12 and the Param stays "const X &" at 1:14-1:21. A regression that pulled the brace into the head would show in these ranges.

The last addition concerns recovery. The entry for "void f() throw int;" expects an empty tree, with id 7 at 1:1 and id 0 at 1:16. Because that source holds a single statement, the empty tree cannot tell whether the parser dropped that statement or everything it had built so far. Those are very different outcomes for a user whose file has one bad line.

Putting "int x;" on a line before it separates the two. The Data node at 1:1-1:6 has to remain, and the diagnostics become 7@2:1 and 0@2:16, with the same texts as in the existing entry. I expect this to hold because the "virtual void f() = 1;" entry also reports id 7 and still keeps a Function node in front of the failure. I do not add a declaration after the bad statement, since where the parser resumes is a separate question that these entries do not answer.

I considered generating the combined sources instead, for example by joining existing entries and shifting the line numbers of their dumps in a helper. That would cover more pairs, but the expected text would then be computed by code that needs checking itself, and a reader could not compare source and tree at a glance. The literal tables are easy to review, so I stay with them and add no helper.

The comments have to follow the split. The remark that "class X" runs 1:1-1:7 belongs to the class test, so the first test explains ranges with its own "int" instead. The "enum E;" remark goes with the definitions, the "int f(), g();" remark goes with the functions, and the direct initialization goes with the templated types. No explanation is lost, and each one now stands directly above the entries it describes.

Some of the new tests hold only one entry, which is fine because expectParses takes a vector of cases of any length. Splitting also has no effect on how the sources are read, since each case is lexed and parsed with a fresh parser and no entry depends on the one before it. What the tests should pin is the node class, the order of nodes and the ranges, and every new entry states all three in full, so a partial match cannot pass.

@@ -12,10 +12,35 @@
 {
     // Each entry gives a source, the tree dump expected for it and the diagnostics dump expected,
     // with an empty string where none is expected. Positions are line:column with both ends
-    // inclusive, so "class X" runs 1:1-1:7. The entries pin down choices that are less obvious:
-    // "int f(), g();" gives two Function nodes, and only the first carries the Return type. "enum
-    // E;" is read as data of type "enum" named E. The direct-initialized "it(m.begin())" is taken
-    // as a function head whose parameter is "m . begin ( )", because a '(' after the name decides.
+    // inclusive, so the first "int" runs 1:1-1:3. The three declarations share type and name, so
+    // only the tokens around the name can give them their kinds.
+    TreeDump::expectParses({
+        {"int x;\nint x();\nint (*x)(int);",
+         R"~(
+Data 1:1-1:6
+  Type "int" 1:1-1:3
+  Id "x" 1:5-1:5
+Function 2:1-2:8
+  FunctionHead 2:1-2:8
+    Return "int" 2:1-2:3
+    Id "x" 2:5-2:5
+    Params 2:6-2:7
+FunctionPtr 3:1-3:14
+  Type " int" 3:1-3:3
+  Id " * x )" 3:5-3:8
+  Params 3:9-3:13
+    Param "int" 3:10-3:12
+)~",
+         ""},
+    });
+}
+
+// '{' makes a class or enum definition; the members of a class body are
+// dispatched in the same way.
+TEST(ParserDispatcher, BraceMakesAClassOrEnumDefinition)
+{
+    // The head stops before the brace, so "class X" alone runs 1:1-1:7. "enum E;" has no braces
+    // and is read as data of type "enum" named E.
     TreeDump::expectParses({
         {"class X : public Y, private Z { };",
          R"~(
@@ -69,6 +94,32 @@
   Id "E" 1:33-1:33
 )~",
          ""},
+        {"class C {\n    int x;\n    int f();\n};",
+         R"~(
+Class 1:1-4:2
+  ClassHead 1:1-1:7
+    ClassName key=0 "class C" 1:1-1:7
+  ClassBody 1:9-4:1
+    Data 2:5-2:10
+      Type "int" 2:5-2:7
+      Id "x" 2:9-2:9
+    Function 3:5-3:12
+      FunctionHead 3:5-3:12
+        Return "int" 3:5-3:7
+        Id "f" 3:9-3:9
+        Params 3:10-3:11
+)~",
+         ""},
+    });
+}
+
+// '(' after the name makes a function.
+TEST(ParserDispatcher, ParenthesisMakesAFunction)
+{
+    // "int f(), g();" gives two Function nodes, and only the first carries the Return type. The
+    // parentheses of "__declspec(dllexport)" belong to the return type; without them the word is
+    // read as the type of a data declaration.
+    TreeDump::expectParses({
         {"int f(int a) const throw() { return a; }",
          R"~(
 Function 1:1-1:40
@@ -143,6 +194,14 @@
   Id "y" 1:19-1:19
 )~",
          ""},
+    });
+}
+
+// '(' in front of a pointer declarator makes a function pointer.
+TEST(ParserDispatcher, PointerFormsMakeAFunctionPointer)
+{
+    // The range of the Id starts at the '(', although its text leaves that '(' out.
+    TreeDump::expectParses({
         {"int (*fp)(int); void (X::*pm)(); char *(*f)(); typedef int (*FP)(int);",
          R"~(
 FunctionPtr 1:1-1:15
@@ -163,6 +222,25 @@
   Id " * FP )" 1:60-1:64
   Params 1:65-1:69
     Param "int" 1:66-1:68
+)~",
+         ""},
+    });
+}
+
+// The symbols of an operator belong to the name and do not decide.
+TEST(ParserDispatcher, OperatorSymbolsBelongToTheName)
+{
+    // The head of a declaration includes its ';'; the head of a definition ends before the '{'.
+    TreeDump::expectParses({
+        {"X& operator=(const X&) { }",
+         R"~(
+Function 1:1-1:26
+  FunctionHead 1:1-1:22
+    Return "X &" 1:1-1:2
+    Id "operator =" 1:4-1:12
+    Params 1:13-1:22
+      Param "const X &" 1:14-1:21
+  Block 1:24-1:26
 )~",
          ""},
         {"X& operator=(const X&); T& operator[](int); bool operator<(const X&) const; void operator()(int);",
@@ -194,6 +272,15 @@
       Param "int" 1:93-1:95
 )~",
          ""},
+    });
+}
+
+// Template arguments stay in the type; the token after the name decides.
+TEST(ParserDispatcher, TemplateArgumentsBelongToTheType)
+{
+    // The direct-initialized "it(m.begin())" is taken as a function head whose parameter is
+    // "m . begin ( )", because a '(' after the name decides.
+    TreeDump::expectParses({
         {"std::vector<std::pair<int, int> > v; std::map<int, int>::iterator it(m.begin());",
          R"~(
 Data 1:1-1:36
@@ -241,6 +328,17 @@
          R"~(
 7@1:1 The statement cannot be parsed.
 0@1:16 Expected '(' as part of exception specification clause 'throw()'. Got: int
+)~"},
+        // Only the bad statement is dropped; the declaration before it stays.
+        {"int x;\nvoid f() throw int;",
+         R"~(
+Data 1:1-1:6
+  Type "int" 1:1-1:3
+  Id "x" 1:5-1:5
+)~",
+         R"~(
+7@2:1 The statement cannot be parsed.
+0@2:16 Expected '(' as part of exception specification clause 'throw()'. Got: int
 )~"},
         {"virtual void f() = 1;",
          R"~(
